Expanding a message macro mixes two jobs in one long switch: checking how the macro is written and looking up its value. Several macro letters carry their own offset arithmetic, end-of-macro test and range test, so the syntax rules are repeated with small variations and are hard to check or extend. Please rework this so that the rules for numbers, column ranges, the U1 word and parenthesised text are each stated in one place, and the code for a letter mostly says which value it shows. Every macro, valid or invalid, must expand exactly as it does today.

The function macro_value receives the text between the two "$" and returns the value or std::nullopt for a macro error. It keeps a raw offset, at, into body, and the cases share that offset. Some cases use it through index_arg, while others move it by hand. The syntax of a macro is therefore spread over the switch, next to the code that formats integers, cuts columns and picks list items.

The repetition is easy to point at. The test that nothing follows the last number is written as at != body.size() in index_arg and again in the S case. The test that a number lies in 1..max is in index_arg, and the T and L case has its own copy because there a parenthesis follows the number. The U1 check uses a second offset, end, and its own call to skip_blanks. None of this is wrong, but a reader has to compare the variants to be sure that they mean the same thing.

The cost shows when somebody adds a macro letter or adjusts a rule. They must know which checks index_arg covers, which ones they have to write, and whether at stands before or after the trailing blanks at that moment. Forgetting the end test would silently accept junk before the closing "$", and nothing in the structure of the code guards against that.

I want a small class, MacroReader, that owns the body and the position. It offers one step for each thing that a macro can contain: the letter, a number in 1..max, a number that ends the macro, a range that ends the macro, a word that ends the macro, and parenthesised text that ends the macro. The steps that require the end of the macro have names starting with last_, so the requirement is readable at the call.

The obvious smaller alternative is to add more free functions like index_arg that take body and at. That would remove some repetition, but every case would still pass the offset around and could still move it directly. The other alternative is to parse into a struct with a letter, two numbers and a text, and then switch again on that struct. It needs two switches that must agree on the letters, which is more machinery than seven letters deserve. A reader object keeps one switch and hides the offset.

The letter step skips blanks and returns the next character, or '\0' when the body is blank. Today a blank body returns std::nullopt before the switch. With the new step, '\0' matches none of the macro letters, so it goes to the default branch of the switch. That branch has to keep giving the macro error, because it now also handles the blank body.

The number step wraps MACRONUMBER, whose declared contract is to read an unsigned decimal number after optional blanks, together with the blanks after it. It adds the range 1..max. The step last_number is number plus the end test, which is exactly the condition of index_arg, so the I, R, C and D cases can switch over with one line each and keep their handling of an empty optional.

The range step needs more care, because its order of checks differs. The S case reads both numbers first and then rejects a < 1, a > b, or b beyond the size of MSGARGS.line. The new step checks a against 1..max as soon as it is read. The result is the same: if a is larger than max, then either b is smaller than a or b is larger than max too, and both were already errors. Reading has no effect outside the macro, so failing earlier cannot be noticed.

Two inputs make this concrete. For the body "S 3 : 7 " the present lines read a = 3, stop at the colon at offset 4, step over it, read b = 7 and arrive at offset 8, which is the end, so the value is columns 3 to 7, five characters. Under the new lines last_range returns the pair 3 and 7, and the same substr call yields the same five characters. For "S7,3" the present lines fail on a > b, and last_range fails on its comparison of the two numbers, so both give std::nullopt.

For the T and L case the example is "T2(red/green) ". Today the number is 2, the opening parenthesis is at offset 2, close is 12, and inside becomes "red/green". The step last_parens computes the same substring. The present condition also contains close <= at, which I do not carry over. Once the character at the current position is '(' and the last non-blank character is ')', the closing one must stand later, so that test can never decide anything. The check for '(' also guarantees that a non-blank character exists before body_[close] is evaluated.

The U1 word stays a special form of D, tried before the number. The step last_word looks at the rest of the body, requires it to start with the word, and accepts only blanks after it. It does not move the position, so a body such as "D2" goes on to last_number from where it was. A body such as "DU1x" is refused by last_word and then by last_number, because no digit stands at the U, and this is the macro error that it gives now.

One ordering must not change: LISTFIND is called only after the number and the parentheses have been accepted. It probably reads the message file when the list is not the one held, so calling it for a malformed macro could have effects beyond the value. In the new form both optionals are checked before the branch on letter, and the key is still stripped of blanks before the lookup.

The signature of macro_value stays as it is, and the new class lives in the unnamed namespace, so other files have nothing to adapt to. The fetch code, which calls MACROEXPAND and MSGAPPEND, keeps its calls. The range is returned as a std::pair, so I include utility directly instead of relying on another header to bring it in.

A test should pin the boundaries where the rules meet. For numbers that means index 0, index 1, the highest index and the one above it, each with and without blanks. For S it means both separators, equal ends, reversed ends, and an end at and just past the size of the line. For D it means "DU1" with trailing blanks and with trailing junk, and for T and L a missing parenthesis, blanks after the closing one, and empty parentheses. The expected texts should be the same before and after this rework, so such cases can be written against the present code first.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "datamgr/messages.h"
 #include "datamgr/textutil.h"
@@ -34,32 +35,78 @@
   return items.substr(0, items.find('/'));
 }
 
-// Argument number n in 1..max followed only by blanks: the macro's index.
-std::optional<int32_t> index_arg(std::string_view body, std::size_t at, int32_t max) {
-  int32_t n = 0;
-  if (!MACRONUMBER(body, at, n) || at != body.size() || n < 1 || n > max) return std::nullopt;
-  return n;
-}
+// Reads the body of one macro from left to right. The steps named last_...
+// also ask that nothing but blanks follows what they read.
+class MacroReader {
+ public:
+  explicit MacroReader(std::string_view body) : body_(body) {}
+
+  // The macro letter, after optional blanks; '\0' for a blank body.
+  char letter() {
+    skip_blanks(body_, at_);
+    return at_ < body_.size() ? body_[at_++] : '\0';
+  }
+
+  // A number in 1..max, with the blanks around it.
+  std::optional<int32_t> number(int32_t max) {
+    int32_t n = 0;
+    if (!MACRONUMBER(body_, at_, n) || n < 1 || n > max) return std::nullopt;
+    return n;
+  }
+
+  // A number in 1..max that ends the macro.
+  std::optional<int32_t> last_number(int32_t max) {
+    const auto n = number(max);
+    if (at_ != body_.size()) return std::nullopt;
+    return n;
+  }
+
+  // A range a,b or a:b that ends the macro, with 1 <= a <= b <= max.
+  std::optional<std::pair<int32_t, int32_t>> last_range(int32_t max) {
+    const auto a = number(max);
+    if (!a || at_ == body_.size() || (body_[at_] != ',' && body_[at_] != ':')) return std::nullopt;
+    ++at_;
+    const auto b = last_number(max);
+    if (!b || *a > *b) return std::nullopt;
+    return std::pair(*a, *b);
+  }
+
+  // Whether this word ends the macro; the position stays where it is.
+  bool last_word(std::string_view word) const {
+    const std::string_view rest = body_.substr(at_);
+    return rest.starts_with(word) &&
+           rest.find_first_not_of(' ', word.size()) == std::string_view::npos;
+  }
+
+  // The text inside the parentheses that end the macro.
+  std::optional<std::string_view> last_parens() const {
+    const std::size_t close = body_.find_last_not_of(' ');
+    if (at_ >= body_.size() || body_[at_] != '(' || body_[close] != ')') return std::nullopt;
+    return body_.substr(at_ + 1, close - at_ - 1);
+  }
+
+ private:
+  std::string_view body_;
+  std::size_t at_ = 0;
+};
 
 // The value of a macro body (the text between the two "$"); none for a macro error.
 std::optional<std::string> macro_value(std::string_view body) {
   auto& st = MSGSTATE;
-  std::size_t at = 0;
-  skip_blanks(body, at);
-  if (at == body.size()) return std::nullopt;
-  const char letter = body[at++];
+  MacroReader macro(body);
+  const char letter = macro.letter();
   char number[32];
 
   switch (letter) {
     case 'I': {
-      const auto n = index_arg(body, at, kMsgInts);
+      const auto n = macro.last_number(kMsgInts);
       if (!n) return std::nullopt;
       if (msgint(*n) == kMsgUnsetInt) return "MISSING";
       std::snprintf(number, sizeof number, "%12d", msgint(*n));
       return number;
     }
     case 'R': {
-      const auto n = index_arg(body, at, kMsgReals);
+      const auto n = macro.last_number(kMsgReals);
       if (!n) return std::nullopt;
       if (msgreal(*n) < -1e35f) return "MISSING";
       FText<12> field;
@@ -67,46 +114,38 @@
       return std::string(field.sv());
     }
     case 'C': {
-      const auto n = index_arg(body, at, kMsgTexts);
+      const auto n = macro.last_number(kMsgTexts);
       if (!n) return std::nullopt;
       return std::string(msgtext(*n).sv());
     }
     case 'D': {
-      if (body.substr(at, 2) == "U1") {
-        std::size_t end = at + 2;
-        skip_blanks(body, end);
-        if (end == body.size()) return std::string(st.du1.sv().substr(0, 60));
-      }
-      const auto n = index_arg(body, at, kMsgLongTexts);
+      if (macro.last_word("U1")) return std::string(st.du1.sv().substr(0, 60));
+      const auto n = macro.last_number(kMsgLongTexts);
       if (!n) return std::nullopt;
       return std::string(msglongtext(*n).sv());
     }
     case 'S': {
-      int32_t a = 0, b = 0;
-      if (!MACRONUMBER(body, at, a) || at == body.size() || (body[at] != ',' && body[at] != ':'))
-        return std::nullopt;
-      ++at;
-      if (!MACRONUMBER(body, at, b) || at != body.size()) return std::nullopt;
-      if (a < 1 || a > b || b > static_cast<int32_t>(MSGARGS.line.size())) return std::nullopt;
-      return std::string(MSGARGS.line.sv().substr(static_cast<std::size_t>(a - 1),
-                                                   static_cast<std::size_t>(b - a + 1)));
+      const auto columns = macro.last_range(static_cast<int32_t>(MSGARGS.line.size()));
+      if (!columns) return std::nullopt;
+      const auto [first, last] = *columns;
+      return std::string(MSGARGS.line.sv().substr(static_cast<std::size_t>(first - 1),
+                                                   static_cast<std::size_t>(last - first + 1)));
     }
     case 'T':
     case 'L': {
       // n, then the parenthesised items (or list key) closing the macro.
-      int32_t n = 0;
-      if (!MACRONUMBER(body, at, n) || n < 1 || n > kMsgInts) return std::nullopt;
-      const std::size_t close = body.find_last_not_of(' ');
-      if (at >= body.size() || body[at] != '(' || body[close] != ')' || close <= at) return std::nullopt;
-      const std::string_view inside = body.substr(at + 1, close - at - 1);
+      const auto n = macro.number(kMsgInts);
+      if (!n) return std::nullopt;
+      const auto inside = macro.last_parens();
+      if (!inside) return std::nullopt;
       std::optional<std::string_view> value;
       if (letter == 'T') {
-        value = item(inside, msgint(n));
+        value = item(*inside, msgint(*n));
       } else {
-        std::string key(inside);
+        std::string key(*inside);
         std::erase(key, ' ');
         if (LISTFIND(key) == 0)
-          value = item(st.listtext.sv().substr(0, static_cast<std::size_t>(st.listlen)), msgint(n));
+          value = item(st.listtext.sv().substr(0, static_cast<std::size_t>(st.listlen)), msgint(*n));
       }
       if (!value) return std::nullopt;
       return std::string(*value);
